The definitions in HelperToolProxy refer to HelperToolProtocol through shorthand that a reader has to look up. Every send<> call names its member through the one-letter alias P, and three comments point to other operations only by number, although the definitions carry no numbers. Each such reference should be understandable where it stands. The file should also say why the member pointers have to be the protocol's own, because the same member named through the proxy class looks equally valid. Behaviour must stay the same: the same messages, arguments and replies.

Each method of HelperToolProxy makes one call to send<>, and the template argument of that call is a pointer to a member of HelperToolProtocol. The calls spell that pointer as &P::checkDiskWithExecutablePath, &P::addLinkPath and so on, where P is an alias declared at the top of namespace shared. The letter says nothing about what it stands for, so a reader who lands on a method in the middle of the file has to go back to the alias first.

The comments have a similar problem. One says "Unlike operation 3", another mentions "operation 12", and a third says "as in operation 6". The numbers come from the comments in the protocol's header, where the operations are listed in a fixed order. The definitions here are not numbered, so following one of these references means either counting methods or opening the header. Both habits are the same awkwardness: the protocol is referred to by a code instead of by a name.

The qualifier matters more than a one-letter name suggests. RemoteProxy::invoke finds a method by the address of MethodKey<M>::tag, so the member pointer itself is the lookup key. When no entry matches, invoke returns and nothing is sent.

HelperToolProxy overrides the same members, so &HelperToolProxy::getVersionWithReply is also a legal expression inside these methods. Its type is a pointer to a member of HelperToolProxy, not of HelperToolProtocol. MethodKey is therefore instantiated separately for it, and its tag has a different address. The table is probably built from the protocol's pointers, so a call written that way would compile and then silently send nothing. The present alias gives no hint of this.

I replace P with an alias called Protocol. The comments in the platform headers already use that word for this purpose: RemoteProxy describes a proxy method as forwarding to invoke<&Protocol::method>. With the new name, a call such as send<&Protocol::revealFSDir> reads just like that description, and it is clear on the spot which side of the inheritance the pointer comes from.

The obvious alternative is to drop the alias and write HelperToolProtocol in full in each call. I decide against it because HelperToolProtocol and HelperToolProxy begin with the same ten characters and continue with "Pro". Confusing the two is exactly the mistake that does harm here, and a long qualifier repeated in front of already long member names makes it harder to spot. Protocol is short and cannot be mistaken for the proxy.

I also consider a macro that generates the forwarding bodies, which would remove the repeated member names altogether. It would hide the std::move calls and the argument order, and it would need special handling for fileSystem, hasLeaf and value, which are passed without a move. The explicit calls are easy to check against their signatures, so I keep them and change only how they name the protocol.

Above the alias I add a short comment saying that the pointers that key send<> have to name the protocol, and that the same member taken through HelperToolProxy has another type and is therefore another key. I limit the comment to what the language guarantees. What happens after a failed lookup belongs to RemoteProxy, and repeating it here would tie this comment to code that can change elsewhere.

In the comments, each number becomes the name of the method it means. Operation 3 is getLoadedKernelExtensionInfosWithBundleIdentifier, operation 12 is mountDiskWithDiskUtilExecutablePath, and operation 6 is formatNTFSDiskWithExecutablePath, according to the numbering in the protocol's header. A name can be searched for, and it keeps its meaning if the definitions are ever reordered. The statements themselves stay: the identifier is still a plain string, unmount and mount still share their argument shape, and the new name still uses the 512-byte bound.

The longer qualifier adds seven characters to each call, so several argument lists have to wrap differently. The body of revealFSDir currently sits on one line with its signature. With the new alias that line would be 104 columns wide, which is more than the roughly 100 columns the file seems to keep to, so the body moves onto its own line. In formatDiskWithExecutablePath the arguments take three lines instead of two. None of this changes the order of the arguments or which of them are moved.

As an example, take checkDiskWithExecutablePath with "/sbin/fsck" as toolPath, "disk2s1" as diskIdentifier and some reply block. Today send<> receives the key &P::checkDiskWithExecutablePath, followed by the two strings and the reply, all as rvalues. Afterwards it receives &Protocol::checkDiskWithExecutablePath with the same three rvalues. P and Protocol are aliases of one class, so both spellings are the same constant of the same type, they instantiate the same send<>, and they find the same table entry. For addLinkPath with "/tmp/link" and "/dev/disk2s1", both versions likewise forward linkPath first and diskPath second, without a reply block.

Nothing outside these definitions has to change. The alias is declared in this source file and not in the proxy's header, so no client can depend on P. The signatures stay as they are, and so do the selectors and bounds, which come from helperToolInterface(). The one thing to check is that no use of P is left behind, and the compiler reports any that is, because the name no longer exists here.

Since behaviour stays the same, no new result needs a test. The useful check for this file is one with a recording MessageSender: call each method once through the proxy, then assert that exactly one message arrives with the expected selector and the arguments in order. That test would pass both before and after this work. It would also catch the mistake that the new comment warns about, because a pointer taken through HelperToolProxy would probably leave the recorder empty.

@@ -9,65 +9,70 @@
 
 namespace shared {
 
-using P = HelperToolProtocol;
+// The member pointers that key send<> have to name the protocol: the same member taken through
+// HelperToolProxy has another type, and so it is another key.
+using Protocol = HelperToolProtocol;
 
 // Has no argument to bound; only the reply block goes with the message.
 void HelperToolProxy::getVersionWithReply(VersionReply reply) {
-  send<&P::getVersionWithReply>(std::move(reply));
+  send<&Protocol::getVersionWithReply>(std::move(reply));
 }
 // The path is checked against the PATH_MAX bound by the helper, not here; a longer one is sent
 // anyway and refused there.
 void HelperToolProxy::loadInstalledKernelExtensionAtPath(std::string kextPath,
                                                          KextLoadReply reply) {
-  send<&P::loadInstalledKernelExtensionAtPath>(std::move(kextPath), std::move(reply));
+  send<&Protocol::loadInstalledKernelExtensionAtPath>(std::move(kextPath), std::move(reply));
 }
 // The optional is forwarded as it is, so an empty one reaches the helper as nil, which asks for
 // every loaded extension.
 void HelperToolProxy::getLoadedKernelExtensionInfosWithBundleIdentifier(
     OptionalString bundleIdentifier, KextInfosReply reply) {
-  send<&P::getLoadedKernelExtensionInfosWithBundleIdentifier>(std::move(bundleIdentifier),
-                                                              std::move(reply));
+  send<&Protocol::getLoadedKernelExtensionInfosWithBundleIdentifier>(std::move(bundleIdentifier),
+                                                                     std::move(reply));
 }
-// Unlike operation 3, this identifier is a plain string and cannot be nil.
+// Unlike the one of getLoadedKernelExtensionInfosWithBundleIdentifier, this identifier is a plain
+// string and cannot be nil.
 void HelperToolProxy::loadInstalledKernelExtensionWithBundleId(std::string bundleIdentifier,
                                                                KextLoadReply reply) {
-  send<&P::loadInstalledKernelExtensionWithBundleId>(std::move(bundleIdentifier), std::move(reply));
+  send<&Protocol::loadInstalledKernelExtensionWithBundleId>(std::move(bundleIdentifier),
+                                                            std::move(reply));
 }
 // Both the tool path and the disk identifier use the PATH_MAX bound.
 void HelperToolProxy::checkDiskWithExecutablePath(std::string toolPath, std::string diskIdentifier,
                                                   OutputReply reply) {
-  send<&P::checkDiskWithExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
-                                        std::move(reply));
+  send<&Protocol::checkDiskWithExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
+                                               std::move(reply));
 }
 // newName goes under the 512-byte name bound, which holds the longest NTFS volume name in UTF-8.
 void HelperToolProxy::formatNTFSDiskWithExecutablePath(std::string toolPath,
                                                        std::string diskIdentifier,
                                                        std::string newName, OutputReply reply) {
-  send<&P::formatNTFSDiskWithExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
-                                             std::move(newName), std::move(reply));
+  send<&Protocol::formatNTFSDiskWithExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
+                                                    std::move(newName), std::move(reply));
 }
 // fileSystem and hasLeaf are plain values, so they are passed as they are and not moved. They
 // match the two numeric entries of the table, in third and fifth place.
 void HelperToolProxy::formatDiskWithExecutablePath(std::string toolPath, std::string diskIdentifier,
                                                    std::int32_t fileSystem, std::string newName,
                                                    BOOL hasLeaf, OutputReply reply) {
-  send<&P::formatDiskWithExecutablePath>(std::move(toolPath), std::move(diskIdentifier), fileSystem,
-                                         std::move(newName), hasLeaf, std::move(reply));
+  send<&Protocol::formatDiskWithExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
+                                                fileSystem, std::move(newName), hasLeaf,
+                                                std::move(reply));
 }
 // The kext path and the file system bundle path are both bounded by PATH_MAX, and the reply
 // carries only an exit status.
 void HelperToolProxy::uninstallKextAndFileSystem(std::string kextPath,
                                                  std::string fileSystemBundlePath,
                                                  StatusReply reply) {
-  send<&P::uninstallKextAndFileSystem>(std::move(kextPath), std::move(fileSystemBundlePath),
-                                       std::move(reply));
+  send<&Protocol::uninstallKextAndFileSystem>(std::move(kextPath), std::move(fileSystemBundlePath),
+                                              std::move(reply));
 }
 // parameters is a list; its entry in the table allows at most 32 paths, each up to PATH_MAX.
 void HelperToolProxy::empiricalTestForFullDiskAccessWithCommand(std::string commandPath,
                                                                 StringArray parameters,
                                                                 GrantedReply reply) {
-  send<&P::empiricalTestForFullDiskAccessWithCommand>(std::move(commandPath), std::move(parameters),
-                                                      std::move(reply));
+  send<&Protocol::empiricalTestForFullDiskAccessWithCommand>(
+      std::move(commandPath), std::move(parameters), std::move(reply));
 }
 // Four strings in selector order: tool, disk, options (1024 bytes at most) and mount point.
 void HelperToolProxy::mountDiskWithMountNTFSExecutablePath(std::string toolPath,
@@ -75,49 +80,51 @@
                                                            std::string mountOptions,
                                                            std::string mountPoint,
                                                            OutputReply reply) {
-  send<&P::mountDiskWithMountNTFSExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
-                                                 std::move(mountOptions), std::move(mountPoint),
-                                                 std::move(reply));
+  send<&Protocol::mountDiskWithMountNTFSExecutablePath>(
+      std::move(toolPath), std::move(diskIdentifier), std::move(mountOptions),
+      std::move(mountPoint), std::move(reply));
 }
-// Unmount and the following mount (operation 12) share the same argument shape and the
-// OutputReply.
+// Unmount and mountDiskWithDiskUtilExecutablePath, which follows, share the same argument shape
+// and the OutputReply.
 void HelperToolProxy::unmountDiskWithDiskUtilExecutablePath(std::string toolPath,
                                                             std::string diskIdentifier,
                                                             OutputReply reply) {
-  send<&P::unmountDiskWithDiskUtilExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
-                                                  std::move(reply));
+  send<&Protocol::unmountDiskWithDiskUtilExecutablePath>(
+      std::move(toolPath), std::move(diskIdentifier), std::move(reply));
 }
 void HelperToolProxy::mountDiskWithDiskUtilExecutablePath(std::string toolPath,
                                                           std::string diskIdentifier,
                                                           OutputReply reply) {
-  send<&P::mountDiskWithDiskUtilExecutablePath>(std::move(toolPath), std::move(diskIdentifier),
-                                                std::move(reply));
+  send<&Protocol::mountDiskWithDiskUtilExecutablePath>(
+      std::move(toolPath), std::move(diskIdentifier), std::move(reply));
 }
-// The new name again uses the 512-byte name bound, as in operation 6.
+// The new name again uses the 512-byte name bound, as in formatNTFSDiskWithExecutablePath.
 void HelperToolProxy::renameUnmountedVolumeWithDiskUtilExecutablePath(std::string toolPath,
                                                                       std::string diskIdentifier,
                                                                       std::string newName,
                                                                       OutputReply reply) {
-  send<&P::renameUnmountedVolumeWithDiskUtilExecutablePath>(
+  send<&Protocol::renameUnmountedVolumeWithDiskUtilExecutablePath>(
       std::move(toolPath), std::move(diskIdentifier), std::move(newName), std::move(reply));
 }
 // The BOOL is copied; the table gives this selector no bound list.
 void HelperToolProxy::sysctlConfigureKextHibernateCheckWithValue(BOOL value, SysctlReply reply) {
-  send<&P::sysctlConfigureKextHibernateCheckWithValue>(value, std::move(reply));
+  send<&Protocol::sysctlConfigureKextHibernateCheckWithValue>(value, std::move(reply));
 }
 // No argument; the log and a status come back in the reply.
 void HelperToolProxy::getLatestDiskMountLogsWithReply(MountLogReply reply) {
-  send<&P::getLatestDiskMountLogsWithReply>(std::move(reply));
+  send<&Protocol::getLatestDiskMountLogsWithReply>(std::move(reply));
 }
 // The reply lists the paths from the given list that the helper reports back as existing.
 void HelperToolProxy::checkFilterInstalledFSDriversWithList(StringArray paths, PathsReply reply) {
-  send<&P::checkFilterInstalledFSDriversWithList>(std::move(paths), std::move(reply));
+  send<&Protocol::checkFilterInstalledFSDriversWithList>(std::move(paths), std::move(reply));
 }
 // One-way: no reply block is passed, so nothing waits for the helper to act.
-void HelperToolProxy::revealFSDir(StringArray paths) { send<&P::revealFSDir>(std::move(paths)); }
+void HelperToolProxy::revealFSDir(StringArray paths) {
+  send<&Protocol::revealFSDir>(std::move(paths));
+}
 // Also one-way, with two PATH_MAX-bounded strings.
 void HelperToolProxy::addLinkPath(std::string linkPath, std::string diskPath) {
-  send<&P::addLinkPath>(std::move(linkPath), std::move(diskPath));
+  send<&Protocol::addLinkPath>(std::move(linkPath), std::move(diskPath));
 }
 
 }  // namespace shared
